When a mail test in this file fails, the log rarely says why: unreadable or malformed stored messages and a missing mailbox folder pass silently, and the custom editor test ignores a reported send error. Failures should name their cause, without changing which subjects are returned.

receivedSubjects turns several different faults into results that look alike. If the mailbox folder does not exist, entryInfoList gives nothing and the list is empty. If a file cannot be opened, it is left out without a word. If a file holds broken JSON, fromJson gives a null document and an empty subject is appended. In each case the caller only sees a list that does not match, and whoever reads the log has to guess whether the server, the file permissions or the program is at fault. theCustomEditorSubmitsTheStation adds to this: it waits for finished and goes straight to the mailbox, so an error text carried by that signal is lost.

I keep receivedSubjects returning exactly what it returns today and let it warn through qWarning, which lands in the test log next to the failing comparison. Failing the test inside the helper would be awkward, because QVERIFY and QCOMPARE return from the enclosing function without a value and the helper returns a QStringList. In the editor test a QCOMPARE on the first argument of finished is the right tool, since the error should stop the test there. That argument is probably empty on every successful send, as the recommendation dialog's test already expects, but this rests on MailSender.

Take a stored file cut off after {"subject": "x". Today the list gets one empty string and nothing is logged. With the change the list is the same, and a warning gives the file path and the parser's message. For a send that ends with the error text "refused" and stores no mail, the wait succeeds today and the test fails on an empty list against one expected subject. With the change it fails one step earlier and shows "refused" against the empty string.

A file that parses but has no subject still yields an empty string without a warning, because it is valid JSON and the comparison already exposes it. A successful run with a readable mailbox logs nothing new. No extra include is needed, because QJsonDocument brings in QJsonParseError and the printf form of qWarning does not need QDebug.

@@ -41,12 +41,22 @@
 {
     QStringList subjects;
     // The server keeps one JSON file per message under SMTP_ROOT/<mailbox>. A file that cannot be
-    // opened is skipped, and a folder that does not exist yields an empty list.
+    // opened is skipped, one that is not valid JSON counts with an empty subject, and a folder that
+    // does not exist yields an empty list. Each of these leaves a warning in the test log.
     const QDir folder(TestPeers::value(QStringLiteral("SMTP_ROOT")) + QLatin1Char('/') + mailbox);
+    if (!folder.exists())
+        qWarning("No mailbox folder %s", qUtf8Printable(folder.path()));
     for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            subjects.append(QJsonDocument::fromJson(file.readAll()).object().value("subject").toString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument message = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("Cannot parse %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(error.errorString()));
+        subjects.append(message.object().value("subject").toString());
     }
     return subjects;
 }
@@ -192,6 +202,8 @@
         // name, country, address and language in that order.
         editor->save();
         QVERIFY(sent.wait(90000));
+        // A failed send shows its error text here rather than as a missing subject below.
+        QCOMPARE(sent.first().first().toString(), QString());
         QCOMPARE(receivedSubjects(m_mailbox),
                  QStringList{" 添加电台：我的台, " + country + ", http://127.0.0.1:9/mine.mp3, " + language});
     }
